The lifecycle tests check that the tutorial and plot commands, and the module's own commands after its stop, cannot be looked up. They don't check what happens when a user types those names. Cover that too: such a name must run nothing and produce no result code.

Today a missing command is tested only through lookupCmd. The loop over the hidden names expects a null pointer while the module is loaded, and the loop after the unload expects the same for "Home", "_Home" and the other names. A typed command does not stop at a lookup, though: the host passes the name to executeCommand together with a context. That call is documented to return false when there is no such command, and neither check on missing names pins this down.

I want both situations tested through executeCommand with a CFxCommandContext, because that is how the host runs typed commands. For the hidden names I add a separate test instead of extending the registration test, whose subject is what the start attaches and registers. For the stop I extend the existing loop, since the module is already unloaded there and the names are the same. The lookupCmd expectation stays in that loop, so a failure still shows whether the lookup or the execution is wrong.

The return value alone is not quite enough. A command that ran and was still reported as missing would leave its code in the context, so I also expect result() to hold no value. The context starts with an empty optional, and CFxCommand::execute is what hands a code to it. Each name gets a fresh context, so one iteration cannot affect the next. The context belongs to the test and uses host classes, so it should be safe to use once the module's library is gone.

Take "Home" after the unload. The present loop only establishes that lookupCmd gives nullptr. The new loop also requires executeCommand to return false and result().has_value() to be false. For "_TUTORIAL" with the module loaded, the new test expects the same two outcomes. If a hidden command became runnable, it would probably return true and leave a code such as RTNORM, and both expectations would fail with the name in the message.

@@ -43,6 +43,16 @@
         EXPECT_EQ(odedHostRegCmds()->lookupCmd(od(hidden)), nullptr) << hidden;
 }
 
+TEST_F(ModuleLifecycle, HiddenCommandsDoNotRunWhenTyped)
+{
+    loaded.emplace();
+    for (const char* hidden : {"TUTORIAL", "_TUTORIAL", "PLOT_PRONTO", "_PLOT_PRONTO"}) {
+        OdStaticRxObject<CFxCommandContext> context(QStringList{}, nullptr);
+        EXPECT_FALSE(odedHostRegCmds()->executeCommand(od(hidden), &context)) << hidden;
+        EXPECT_FALSE(context.result().has_value()) << hidden;
+    }
+}
+
 TEST_F(ModuleLifecycle, CommandsRunByLocalOrGlobalNameAndCompleteNormally)
 {
     loaded.emplace();
@@ -69,8 +79,14 @@
             {"reactor-removed cause", "command-removed name", "module-unloaded"}),
         QStringList({"reactor-removed null", "command-removed _Home", "command-removed _Community",
                      "command-removed _VIEWCAST", "reactor-removed destroyed", "module-unloaded"}));
-    for (const char* name : {"Home", "_Home", "Community", "_Community", "VIEWCAST", "_VIEWCAST"})
+    for (const char* name :
+         {"Home", "_Home", "Community", "_Community", "VIEWCAST", "_VIEWCAST"}) {
         EXPECT_EQ(odedHostRegCmds()->lookupCmd(od(name)), nullptr) << name;
+        // Typing the name reaches no command either.
+        OdStaticRxObject<CFxCommandContext> context(QStringList{}, nullptr);
+        EXPECT_FALSE(odedHostRegCmds()->executeCommand(od(name), &context)) << name;
+        EXPECT_FALSE(context.result().has_value()) << name;
+    }
     EXPECT_FALSE(OdSharedLibrary::isLoaded(od(path)));
 
     // The module's memory and code are gone: a notification that still reached its reactor
